In a narrow payments list, the coverage text ("Até 14 de dez. de 2027 · 1 ano") always keeps its full width, so the domain name beside it shrinks, down to nothing, and the coverage can run over the check icon. The name tells the user which payment the row is, so it should keep a readable share of the row while the coverage gets shortened instead. The amount must always stay whole. A shortened coverage should show its full text in a tooltip, as names and details do. Rows with enough room must look as they do today.

The layout in texts starts from the right. It takes the wider of the amount and the coverage as rightWidth, puts that column flush against rightEdge, and gives the name and detail whatever lies between left and the column, less 8 pixels. The existing comment says that neither right-hand text needs eliding. That is true of the column itself, but the cost falls on the name, because nameWidth is simply the remainder, clamped at 0.

That order of priority is wrong for a narrow row. The coverage is a caption, usually the longest text on the right, and it takes its space first. The domain name, which identifies the payment, comes last. The clamp only keeps the name's width from going negative. It does nothing about the right column, whose left edge keeps moving left as the row shrinks and eventually passes the place where the name should begin.

Some numbers show it. A row at x 0 has left at 46, as the comment in texts works out. Suppose rightEdge is 246, the amount measures 60, the coverage 180 and the name 150. Today rightWidth is 180, the column starts at 66, and nameWidth is 66 - 8 - 46 = 12. Twelve pixels hold about one character, so the row no longer says which domain was paid for.

With rightEdge at 186 it gets worse. The column starts at 6, which gives the name a width of 0 and places the coverage rectangle over the check icon, whose 22 pixels start at 10. The coverage is then drawn across the icon, while the name does not appear at all. The amount, only 60 wide, would have fitted comfortably in the same row.

The fix is to let the coverage column shrink, but only as far as the amount allows. I reserve up to 96 pixels for the name, add the 8-pixel gap, and offer the coverage what remains between left and rightEdge. The amount's width is the lower bound of the column, so the amount is never shortened. A cut amount of money could be read as a different amount, and that is worse than a tight name.

In the first example the space between left and rightEdge is 200, so the coverage is offered 200 - 8 - 96 = 96. The column becomes 96 wide and starts at 150, and the name gets 96 instead of 12. In the second example the space is 140 and the offer is 36, so the amount's 60 wins. The column starts at 126 and the name gets 72 instead of 0, clear of the icon.

The reservation should not be a flat 96, because a short name does not need it. I take the smaller of 96 and the name's own width, plus one pixel. A name measuring 40 reserves 41, and with rightEdge at 246 the coverage then keeps 151 pixels rather than 96. The extra pixel is there because horizontalAdvance returns a rounded integer, so a name with a fractional width could otherwise be elided in the very room made for it.

Rows with enough room keep their layout. If the name already gets at least its reserved width today, the offer is at least the coverage's full width, and the column comes out as the wider of the two texts, exactly as now. If the amount is the wider text, the column never changes at all. I leave the detail line out of the reservation, since it already elides and has a tooltip, and counting it would cut the coverage in many more rows.

Shortening the coverage needs more care than a plain elidedText call. The text ends with a number of years, and a cut in the middle of that part could leave "1…" where the whole text says "10 anos". So when the text does not fit, I first try the part before the last " · " followed by an ellipsis, which keeps the date intact and drops the duration entirely. If that does not fit either, the cut falls at the end as it does for the detail.

Rounding matters here as well. In a roomy row the coverage rectangle can be exactly as wide as horizontalAdvance says, and elidedText may compare the unrounded width against it. Passing every coverage through elidedText could therefore cut texts that are drawn whole today. I compare the rounded advance with the rectangle first and return the text untouched when it is not wider. Painting and the tooltip share that one comparison, so they agree on what counts as cut.

For the tooltip, helpEvent already offers the name and the detail through showWholeText, which accepts just those two rectangles. ElidedText::showWhole does the same job for a single rectangle, a text and a font, and its header describes it as meant for delegates. I call it for the coverage after the name and detail, and only when the shared comparison says the coverage is cut. Otherwise the event still reaches the base class as before.

I considered dropping the coverage line entirely in a narrow row, which would be simpler. It would make information vanish without a sign, though, whereas an ellipsis tells the user that there is more to see. Splitting the row by a fixed percentage is another option, but it would cut the coverage in rows where everything fits today. Keeping the arithmetic in texts means that paint and helpEvent both pick it up from the same rectangles.

Very narrow rows still have a limit. When the amount alone leaves no space after the gap, nameWidth clamps at 0 as before, because I keep the amount whole on purpose. The file comment, the comment on the right column and the one on the clamp all describe the old rule, so they need to change too. The 8 in the name's width becomes a named constant, because the column calculation must subtract the same gap.

Since texts is public, a test can pin the layout directly. In a wide row the coverage width should equal the wider of the two right-hand texts. In a narrow one with a long name, the name should get 96 pixels while the column is still wider than the amount, and in a narrower one the column should stop at the amount's width. A help event over a cut coverage should show the whole text, and over an uncut one it should show no coverage tooltip.

@@ -2,8 +2,9 @@
  * Paints each payment row by hand from the option rect: a check icon, the domain name over its
  * detail, the amount over its coverage, and a pencil button at the right edge. paint, editorEvent
  * and helpEvent all derive their rectangles from editButton and texts, so the click and tooltip
- * areas match what is drawn. A left release on the pencil emits editClicked; tooltips cover the
- * pencil and any name or detail too long for its rectangle.
+ * areas match what is drawn. In a narrow row the coverage gives way to the name, while the amount
+ * stays whole. A left release on the pencil emits editClicked; tooltips cover the pencil and any
+ * name, detail or coverage too long for its rectangle.
  */
 #include "finance/PaymentRowDelegate.h"
 
@@ -17,11 +18,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int padding = 6;
 constexpr int spacing = 14;
 constexpr int checkSide = 22;
+// The gap between the name's column and the amount's.
+constexpr int columnGap = 8;
+// The width a long name is kept before the coverage may take its own; a shorter name only asks for
+// what it needs.
+constexpr int reservedNameWidth = 96;
+
+// The width of the column of the amount and the coverage, where `room` is what it shares with the
+// name and the gap between them. The coverage gives way to the name, but the column never gets
+// narrower than the amount, which is always drawn whole.
+int rightColumnWidth(int moneyWidth, int coverageWidth, int nameWidth, int room)
+{
+    const int kept = std::min(nameWidth, reservedNameWidth);
+    return std::max(moneyWidth, std::min(coverageWidth, room - columnGap - kept));
+}
+
+// Whether a coverage text is cut in `width` pixels. The column can be exactly as wide as the rounded
+// advance, so this compares that same advance: elidedText could cut a text whose real width is a
+// fraction of a pixel more.
+bool coverageIsCut(const QString& whole, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(whole) > width;
+}
+
+// A coverage text as drawn in `width` pixels. The years after the last separator go first and all
+// together, since "1…" could be read as one year where the text says ten; then the end is cut.
+QString coverageText(const QString& whole, const QFontMetrics& metrics, int width)
+{
+    if (!coverageIsCut(whole, metrics, width))
+        return whole;
+    const qsizetype separator = whole.lastIndexOf(QStringLiteral(" · "));
+    if (separator > 0) {
+        const QString date = whole.left(separator) + QStringLiteral("…");
+        if (!coverageIsCut(date, metrics, width))
+            return date;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -45,21 +84,28 @@
     // than the block puts top above the inner rect.
     const int lines = boldMetrics.height() + 4 + captionMetrics.height();
     const int top = r.top() + (r.height() - lines) / 2;
-    // The right column is as wide as the wider of the amount and coverage texts, so both end flush
-    // at rightEdge and neither needs eliding.
-    const int rightWidth = std::max(
-        QFontMetrics(option.font).horizontalAdvance(index.data(PaymentHistoryModel::MoneyRole).toString()),
-        captionMetrics.horizontalAdvance(index.data(PaymentHistoryModel::CoverageRole).toString()));
+    const int left = r.left() + checkSide + spacing;
     const int rightEdge = editButton(option).left() - spacing;
+    const int moneyWidth =
+        QFontMetrics(option.font).horizontalAdvance(index.data(PaymentHistoryModel::MoneyRole).toString());
+    const int coverageWidth =
+        captionMetrics.horizontalAdvance(index.data(PaymentHistoryModel::CoverageRole).toString());
+    // One pixel over the rounded advance, so that a name of fractional width is not cut in the very
+    // room kept for it.
+    const int wholeNameWidth = boldMetrics.horizontalAdvance(index.data().toString()) + 1;
+    // The amount and the coverage both end flush at rightEdge. With room enough their column is as
+    // wide as the wider of the two; in a narrow row it shrinks for the name, down to the amount's
+    // width; e.g. 200 pixels from left to rightEdge leave a long coverage 200 - 8 - 96 = 96 beside
+    // a long name.
+    const int rightWidth = rightColumnWidth(moneyWidth, coverageWidth, wholeNameWidth, rightEdge - left);
     Texts g;
     g.money = QRect(rightEdge - rightWidth, top, rightWidth, boldMetrics.height());
     g.coverage =
         QRect(rightEdge - rightWidth, top + boldMetrics.height() + 4, rightWidth, captionMetrics.height());
-    const int left = r.left() + checkSide + spacing;
-    // The name and detail fill from just past the check icon to 8 pixels short of the amount; e.g.
-    // a row at x 0 gives left 10 + 22 + 14 = 46, and an amount starting at 300 leaves 246. A
-    // narrow row clamps the width at 0.
-    const int nameWidth = std::max(0, g.money.left() - 8 - left);
+    // The name and detail fill from just past the check icon to columnGap short of the amount; e.g.
+    // a row at x 0 gives left 10 + 22 + 14 = 46, and an amount starting at 300 leaves 246. A row
+    // with no room beside the whole amount clamps the width at 0.
+    const int nameWidth = std::max(0, g.money.left() - columnGap - left);
     g.name = QRect(left, top, nameWidth, boldMetrics.height());
     g.detail = QRect(left, top + boldMetrics.height() + 4, nameWidth, captionMetrics.height());
     return g;
@@ -102,7 +148,7 @@
     const QFont bold = scaled(option.font, 1.0, QFont::DemiBold);
     const QFont caption = captionFont(option.font);
     // The same layout helpEvent uses, so a tooltip only appears where a text was actually cut
-    // short.
+    // short: the name, the detail or, in a narrow row, the coverage.
     const Texts g = texts(option, index);
     painter->setPen(text);
     painter->setFont(bold);
@@ -114,7 +160,8 @@
                       QFontMetrics(caption).elidedText(index.data(PaymentHistoryModel::DetailRole).toString(),
                                                        Qt::ElideRight, g.detail.width()));
     painter->drawText(g.coverage, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PaymentHistoryModel::CoverageRole).toString());
+                      coverageText(index.data(PaymentHistoryModel::CoverageRole).toString(),
+                                   QFontMetrics(caption), g.coverage.width()));
     painter->setFont(option.font);
     painter->setPen(text);
     painter->drawText(g.money, Qt::AlignRight | Qt::AlignVCenter,
@@ -157,6 +204,12 @@
         if (showWholeText(event, view, option, g.name, index.data().toString(), g.detail,
                           index.data(PaymentHistoryModel::DetailRole).toString()))
             return true;
+        // The coverage is tested as paint tests it, so one drawn whole never gets a tooltip here.
+        const QString coverage = index.data(PaymentHistoryModel::CoverageRole).toString();
+        const QFont caption = captionFont(option.font);
+        const bool cut = coverageIsCut(coverage, QFontMetrics(caption), g.coverage.width());
+        if (cut && ElidedText::showWhole(event, view, g.coverage, coverage, caption))
+            return true;
     }
     return FinanceRowDelegate::helpEvent(event, view, option, index);
 }
